The segment tests here check how a dart name is read and what it scores, but not whether its number exists on the board. The rules that `is_board_number` and `default_target` promise are not checked here either. A mistake there would let the computer player aim at a segment that does not exist, such as a treble bull, when its table has no suggestion. Please cover both: names whose number is off the board, and the target chosen from the settings, including the fallbacks for an unknown number, an unusable multiplier and a treble bull. Existing checks must stay.

`giveNumberMultiplierAndPoints` currently makes two assertions per name: `parse_segment` returns the expected number and multiplier, and `segment_value` returns the expected points. Neither says whether the number is a real place on a dartboard. The parser is deliberately tolerant, since the `hugeNumberIsHeld` case accepts 2147483647 as a number with multiplier 3. Whether a number is real is therefore a separate question, and `is_board_number` is the function that answers it.

`segment.h` also declares `default_target`, which turns the settings' number and segment into a target when the COM table has nothing to offer. Its comment states several rules: a number that is not on the board becomes 20, the bull takes single or double and otherwise becomes double, and other numbers fall back to treble. Those rules have exceptions that are easy to break in a later cleanup, the bull above all, because its fallback differs from that of the other numbers. I want each of them held by a named case.

For the board check I extend `SegmentCase` instead of writing a separate loop over numbers. The cases already carry the interesting numbers: `S1x2` gives 1, the lower end of the range, `t20` gives 20, the upper end, and `D` and the empty name give 0. A new `on_board` member defaults to true, so the cases with a real number can stay as they are, and only the exceptions spell out false. The cost is that a future off-board case whose author forgets the flag fails at first, but that failure points straight at the missing value.

One useful number is missing from the visible boundary values, namely the first one above 20. I add `T21` for it. Under the present assertions that name would only have to give number 21, multiplier 3 and 63 points, and nothing would object to treating 21 as a board number. With the new assertion, `is_board_number(21)` must also be false. The case shows as well that reading and scoring a name do not validate it, which is the same tolerance the huge number relies on.

`default_target` takes two integers and not a name, so it does not fit `SegmentCase`. I give it its own small parameterised suite, with a `PrintTo` overload and a case-name lambda like those of `SegmentCase`, so a failure names the broken rule. Storing the expected result as a `Segment` allows one comparison of both members, and `Segment` already has a defaulted `operator==`.

The most telling input is the bull with multiplier 3. Today no assertion here would notice if `default_target(25, 3)` returned the bull with multiplier 3, a segment that no board has. The new `bullTrebleIsDouble` case requires number 25 with multiplier 2. By contrast, `default_target(18, 0)` must give 18 with multiplier 3, and so must `default_target(18, 4)`, which covers an unusable multiplier on both sides of the valid range. The cases that keep a valid single, double or treble matter too, because an implementation that always returned the fallback would otherwise pass.

For numbers off the board I use 0, 21 and 26, which lie below the range, just above 20 and just above the bull. All three use multiplier 3, so the expected target is treble 20 and each case tests only the replacement of the number. The number 21 matters most here, because a plain range check from 1 to 25 would wrongly accept it.

The expected values come from the comments in `segment.h`, so the suite still has to be run against the implementation to confirm that the two agree. If a case failed, I would take it as a disagreement between the declared rule and the code, and I would not adjust the expectation to suit. The only other thing to update is the comment at the top, which should say that the segment cases now cover the board numbers and the fallback target.

@@ -3,7 +3,8 @@
  * of "score,field,..." into entries, and parse_segment and segment_value read dart names such as
  * T20. suggestion_text, way_text and suggestion_lines render entries for display. Parameterised
  * cases feed odd lines through the parser and compare every field slot of every entry. Two limit
- * tests run the parser on a very long line and on random bytes.
+ * tests run the parser on a very long line and on random bytes. The segment cases also check which
+ * numbers are on the board and which target default_target falls back to.
  */
 #include "com/arrange_parser.h"
 #include "com/segment.h"
@@ -148,6 +149,9 @@
     // × 3 = 60. The huge case is the exception: its number is held at the int32 maximum and its
     // value stays at that maximum rather than being tripled.
     std::int32_t value;
+    // Whether is_board_number accepts the number. Reading a name does not check this, so the
+    // cases with a number that no board has say false.
+    bool on_board = true;
 };
 
 void PrintTo(const SegmentCase& c, std::ostream* os) {
@@ -160,6 +164,7 @@
     const SegmentCase& c = GetParam();
     EXPECT_EQ(parse_segment(c.text), (Segment{c.number, c.multiplier}));
     EXPECT_EQ(segment_value(c.text), c.value);
+    EXPECT_EQ(is_board_number(c.number), c.on_board);
 }
 
 // Only an uppercase T or D sets the multiplier, and any other first character counts as single.
@@ -175,9 +180,47 @@
                     SegmentCase{"lowerCaseIsNotAMultiplier", "t20", 20, 1, 20},
                     SegmentCase{"digitsStartAnywhere", "Dxy8", 8, 2, 16},
                     SegmentCase{"digitsStopAtNonDigit", "S1x2", 1, 1, 1},
-                    SegmentCase{"noDigits", "D", 0, 2, 0}, SegmentCase{"empty", "", 0, 1, 0},
-                    SegmentCase{"hugeNumberIsHeld", "T9999999999", 2147483647, 3, 2147483647}),
+                    SegmentCase{"noDigits", "D", 0, 2, 0, false},
+                    SegmentCase{"empty", "", 0, 1, 0, false},
+                    SegmentCase{"numberOffTheBoard", "T21", 21, 3, 63, false},
+                    SegmentCase{
+                        "hugeNumberIsHeld", "T9999999999", 2147483647, 3, 2147483647, false}),
     [](const testing::TestParamInfo<SegmentCase>& info) { return info.param.name; });
+
+struct TargetCase {
+    const char* name;
+    std::int32_t number;
+    std::int32_t multiplier;
+    Segment target;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DefaultTarget : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(DefaultTarget, isASegmentOfTheBoard) {
+    const TargetCase& c = GetParam();
+    EXPECT_EQ(default_target(c.number, c.multiplier), c.target);
+}
+
+// A usable choice is kept. Otherwise the multiplier falls back to treble, or to double for the
+// bull, which has no treble, and a number that is not on the board becomes 20.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DefaultTarget,
+    testing::Values(TargetCase{"singleIsKept", 5, 1, {5, 1}},
+                    TargetCase{"doubleIsKept", 16, 2, {16, 2}},
+                    TargetCase{"trebleIsKept", 19, 3, {19, 3}},
+                    TargetCase{"multiplierTooSmallIsTreble", 18, 0, {18, 3}},
+                    TargetCase{"multiplierTooLargeIsTreble", 18, 4, {18, 3}},
+                    TargetCase{"bullSingleIsKept", bull_number, 1, {bull_number, 1}},
+                    TargetCase{"bullDoubleIsKept", bull_number, 2, {bull_number, 2}},
+                    TargetCase{"bullTrebleIsDouble", bull_number, 3, {bull_number, 2}},
+                    TargetCase{"zeroBecomesTwenty", 0, 3, {20, 3}},
+                    TargetCase{"numberBelowBullBecomesTwenty", 21, 3, {20, 3}},
+                    TargetCase{"numberAboveBullBecomesTwenty", 26, 3, {20, 3}}),
+    [](const testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
 
 // Only the first three slots count as darts: the 82 row has an empty third field, then "9" and
 // "1", and gives just "D25-D16". Empty slots are skipped, not written as a bare '-'.
